The AnimatedImageView tests check which frames the animation holds and how it is configured, but not what the child's layer shows as time passes, or what happens when a view is started twice. A fault in playback or in restarting would go unnoticed.

Please cover the start, middle and end of a run, the blank case, and runs where damaged files were left out. Also cover a second start, a folder and duration changed between starts, the view's own layer on stopAnimating, and the release of everything when the view is removed. Existing checks must stay.

The present helpers look at the animation as stored data. `playedReds` walks `animation->values()` and collects the first red value of each image, and the settings test compares properties such as `duration()`. That proves the right frames were handed over in the right order. It does not say what a person sees one second into the run, or ten seconds after it.

The toolkit offers a direct answer to that question. `CALayer::contentsAtTime` says what a layer shows at a given time on the main queue's clock, as one image or as a blend of two neighbouring frames. The stored animation has its begin time stamped when it is added to the layer, so a test can read `beginTime()` and ask about moments relative to it. No test has to sleep or move a clock.

I want one helper that turns this answer into a single number, so I add `shownRed`. It takes a child image view and a number of seconds into the run, and returns the red value shown then. When two frames are blended, it mixes their reds by `blend`. When the layer shows nothing, it returns `nothingShown`, which is -1.0 and cannot be mistaken for a red value.

An alternative is to compare `from`, `to` and `blend` separately. I decide against it because the same picture can be described in two ways. Exactly on the middle frame of three, the layer may report that frame alone, or its predecessor blended almost fully into it. Both look the same on screen, and the mixed red treats them the same. The easing curve is evaluated in floating point, so I compare with `redTolerance`, a tenth of a red level.

Take three frames with reds 10, 20 and 30 and a run of 2.5 seconds. The existing style of check gives `{10, 20, 30}` and stops there. With `shownRed`, the start gives 10 and 1.25 seconds gives 20, because the ease-in-ease-out curve is symmetric and passes through one half at half time. Any time after the run gives 30, because the last frame is held.

Between those points I do not want to write down values of the easing curve, since that would repeat the toolkit's arithmetic in this test. Instead I sample at eighths of the run and require each sample to be greater than the one before. That catches a run that jumps, stalls or goes backwards, and leaves the exact curve to the comparison of control points. The sample at seven eighths must also be below 30, so a run that finishes early fails too.

The case with unreadable files benefits from the same question. Today it only expects the reds `{10, 50}`. If the left-out files still took a share of the run, that list could not show it. With only two frames in the run, the half-way red is 30, and after the end it is 50. For a missing folder or a view without a path, the layer must show nothing at the start, later, or long after, so I check that next to the empty list of values.

Restarting needs a change in the helpers. `childImageView` returns null unless the view has exactly one subview, and that strictness is useful, so I keep it. After a second `startAnimating`, however, the view has two children. `childImageView` then gives null, `frameAnimation` gives null, and `playedReds` gives an empty vector. Loosening the helper would weaken every test that relies on it, so I add `childAt` for tests that expect several children, and let `frameAnimation` and `playedReds` also accept a child directly. The forms that take a view still go through `childImageView`.

The contract of the view is that each start lists and decodes the folder afresh and puts one more child above the others. To make this visible, I write two frames, start, write `frame3.png`, and start again. The lower child must still hold `{1, 2}` and the upper one `{1, 2, 3}`. Because nothing is shared between the two starts, the live image count must grow by five, and a cached list or reused image would give a smaller number.

The setters have a related promise: changing the folder or the duration leaves an existing animation alone. One test changes both after the first start, checks the first child, starts again, and checks both children. The second folder's frames have reds 101 and 102, so they cannot be confused with 1 and 2. The second duration is four times `runSeconds`, so two run lengths into its own run the upper child is half-way and shows 101.5. If it had kept the old duration, it would already show 102.

The test for `stopAnimating` today only shows what the call leaves alone, so an implementation that does nothing at all would pass. The call is meant to remove the animations of the view's own layer. I put an animation on that layer first, confirm that it is there, and expect the layer's keys to be empty afterwards. The child must still have its frame animation, and must still show red 1 half-way through.

The last gap is release on removal. The shared-memory test drops a plain reference, whereas in use the parent probably holds the view. I start a view twice, attach it, drop my own reference, and then call `removeFromSuperview` through a raw pointer that I do not touch again. Four images are live before the removal. Afterwards the counts of images, views, layers and animations must be back where they were before the view was made. The parent is created before those counts are taken, so it does not affect them.

Three smaller adjustments follow from this. The literal 2.5 becomes `runSeconds`, because sampling points are now fractions of the run and must follow the duration that `startView` sets. Numbered frames are now written in several tests, so `writeNumberedFrames` replaces the loop in the shared-memory test. The ordering test keeps its own shuffled loop, since the order of writing is the point there. `writeFrame` gets an optional folder, and existing calls keep writing to the same place.

I leave two moments out on purpose. Exactly at the end of the run, adding the begin time and subtracting it again may round to either side of the boundary, so I sample clearly after it. Before the begin time, the result says more about the toolkit than about this view. The description at the top of the tests also has to change, because it speaks of a single child and does not mention playback, repeated starts or release.

@@ -1,11 +1,12 @@
 /*
- * Tests AnimatedImageView against a temporary device root: each test writes frame files into one
- * sequence folder, starts a view on it and inspects the single child image view and the keyframe
- * animation on that child's layer. Frames are solid 4 × 3 images whose first pixel's red value
- * identifies them, so the reds read back from the animation's values show which files were kept
- * and in what order. The cases cover missing, unreadable, damaged and oversized files, which names
- * count as frames, escaping in names, number order, animation settings, shared decoded memory,
- * layout and the runtime class.
+ * Tests AnimatedImageView against a temporary device root: most tests write frame files into one
+ * sequence folder, start a view on it and inspect the child image view and the keyframe animation
+ * on that child's layer. Frames are solid 4 × 3 images whose first pixel's red value identifies
+ * them, so the reds read back from the animation's values show which files were kept and in what
+ * order, and the red the layer shows at a given time tells how far the run has come. The cases
+ * cover missing, unreadable, damaged and oversized files, which names count as frames, escaping in
+ * names, number order, animation settings, playback over time, repeated starts, shared decoded
+ * memory, release on removal, layout and the runtime class.
  */
 #include "animation/AnimatedImageView.h"
 #include "platform/Runtime.h"
@@ -29,12 +30,27 @@
 
 // Relative to the temporary root; the trailing slash lets file names be appended directly.
 constexpr const char* sequenceFolder = "var/jb/vod/Library/Velorin/chargingSequences/test/";
+// A second sequence, for a view whose folder changes between two starts.
+constexpr const char* otherSequenceFolder = "var/jb/vod/Library/Velorin/chargingSequences/other/";
+// The run length startView sets, in seconds; playback is sampled at fractions of it.
+constexpr double runSeconds = 2.5;
+// What shownRed answers when the layer shows no frame; no red value is negative.
+constexpr double nothingShown = -1.0;
+// Shown reds come through the easing curve, so they are compared to a tenth of a level.
+constexpr double redTolerance = 0.1;
 
 class AnimatedImageViewTest : public ::testing::Test {
 protected:
     // A frame file whose first pixel's red value tells which file it came from.
-    void writeFrame(const std::string& name, std::uint8_t red) {
-        root.writeFile(sequenceFolder + name, testing::solidPng(4, 3, red));
+    void writeFrame(const std::string& name, std::uint8_t red,
+                    const char* folder = sequenceFolder) {
+        root.writeFile(folder + name, testing::solidPng(4, 3, red));
+    }
+    // Writes frame1.png up to the frame numbered `count`; each red is the number times `redStep`.
+    void writeNumberedFrames(int count, int redStep = 1) {
+        for (int number = 1; number <= count; ++number)
+            writeFrame("frame" + std::to_string(number) + ".png",
+                       static_cast<std::uint8_t>(number * redStep));
     }
     void writeFile(const std::string& name, std::string_view bytes) {
         root.writeFile(sequenceFolder + name, bytes);
@@ -46,10 +62,18 @@
                                                                                           30),
                                                const char* folder = sequenceFolder) {
         auto view = AnimatedImageView::initWithFrame(frame);
-        view->setAnimationDuration(2.5);
+        view->setAnimationDuration(runSeconds);
         view->setImagesPath(std::string(folder));
         view->startAnimating();
         return view;
+    }
+
+    // For views started more than once: the child at `index`, 0 being the lowest. Null when there
+    // is no such child or it is not an image view.
+    static UIImageView* childAt(const AnimatedImageView& view, std::size_t index) {
+        if (index >= view.subviews().size())
+            return nullptr;
+        return dynamic_cast<UIImageView*>(view.subviews()[index].get());
     }
 
     static UIImageView* childImageView(const AnimatedImageView& view) {
@@ -60,20 +84,40 @@
         return dynamic_cast<UIImageView*>(view.subviews().front().get());
     }
 
-    static CAKeyframeAnimation* frameAnimation(const AnimatedImageView& view) {
-        auto* child = childImageView(view);
+    static CAKeyframeAnimation* frameAnimation(const UIImageView* child) {
         // The frames sit under the child layer's "animation" key, not on the view's own layer.
         return child ? child->layer()->animationForKey("animation") : nullptr;
     }
+    static CAKeyframeAnimation* frameAnimation(const AnimatedImageView& view) {
+        return frameAnimation(childImageView(view));
+    }
 
     // The first red values of the animation's frames, in playing order.
-    static std::vector<int> playedReds(const AnimatedImageView& view) {
+    static std::vector<int> playedReds(const UIImageView* child) {
         std::vector<int> reds;
-        if (auto* animation = frameAnimation(view)) {
+        if (auto* animation = frameAnimation(child)) {
             for (const auto& image : animation->values())
                 reds.push_back(testing::firstRed(*image));
         }
         return reds;
+    }
+    static std::vector<int> playedReds(const AnimatedImageView& view) {
+        return playedReds(childImageView(view));
+    }
+
+    // The red the child's layer shows `seconds` after its run began, mixed from both frames while
+    // two are blended; nothingShown when it shows none or has no frame animation.
+    static double shownRed(const UIImageView* child, double seconds) {
+        auto* animation = frameAnimation(child);
+        if (!animation)
+            return nothingShown;
+        auto contents = child->layer()->contentsAtTime(animation->beginTime() + seconds);
+        if (contents.empty())
+            return nothingShown;
+        double from = testing::firstRed(*contents.from);
+        if (!contents.to)
+            return from;
+        return from + (testing::firstRed(*contents.to) - from) * contents.blend;
     }
 
     testing::TemporaryDeviceRoot root;
@@ -99,6 +143,9 @@
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(animation->keyPath(), "contents");
         EXPECT_TRUE(animation->values().empty());
+        // The layer stays blank at the start, later on and long after.
+        for (double seconds : {0.0, runSeconds / 2, runSeconds * 2})
+            EXPECT_EQ(shownRed(child, seconds), nothingShown);
     }
 }
 
@@ -112,7 +159,12 @@
     root.writeFile(std::string(sequenceFolder) + "frame3.png", truncated);
     root.makeFolder(std::string(sequenceFolder) + "frame4.png");
     writeFrame("frame5.png", 50);
-    EXPECT_EQ(playedReds(*startView()), (std::vector<int>{10, 50}));
+    auto view = startView();
+    EXPECT_EQ(playedReds(*view), (std::vector<int>{10, 50}));
+    // The files left out take no share of the run: half-way through, the two good frames are mixed
+    // evenly, and the second of them is held once the run is over.
+    EXPECT_NEAR(shownRed(childImageView(*view), runSeconds / 2), 30, redTolerance);
+    EXPECT_NEAR(shownRed(childImageView(*view), runSeconds * 2), 50, redTolerance);
 }
 
 // A header that claims 100000 × 100000 pixels is refused before any pixel memory is taken;
@@ -205,7 +257,7 @@
     auto* animation = frameAnimation(*view);
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->calculationMode(), platform::kCAAnimationLinear);
-    EXPECT_EQ(animation->duration(), 2.5);
+    EXPECT_EQ(animation->duration(), runSeconds);
     // Plays once and holds its last frame: not removed on completion, and filled forwards.
     EXPECT_EQ(animation->repeatCount(), 1.0f);
     EXPECT_FALSE(animation->isRemovedOnCompletion());
@@ -223,9 +275,29 @@
     EXPECT_EQ(view->backgroundColor(), platform::UIColor::clearColor());
 }
 
+TEST_F(AnimatedImageViewTest, ShowsTheFramesInTurnAndHoldsTheLastOne) {
+    writeNumberedFrames(3, 10);
+    auto view = startView();
+    auto* child = childImageView(*view);
+    ASSERT_NE(child, nullptr);
+    // The easing curve is symmetric, so half the time is half the way: the middle frame.
+    EXPECT_NEAR(shownRed(child, 0), 10, redTolerance);
+    EXPECT_NEAR(shownRed(child, runSeconds / 2), 20, redTolerance);
+    // Between those points only the direction is checked: every eighth of the run moves on.
+    double previous = shownRed(child, 0);
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        double shown = shownRed(child, runSeconds * eighth / 8);
+        EXPECT_GT(shown, previous) << "after " << eighth << " eighths of the run";
+        previous = shown;
+    }
+    EXPECT_LT(previous, 30);
+    // Once the run is over, the last frame stays, however late the layer is asked.
+    for (double late : {0.5, 3600.0})
+        EXPECT_NEAR(shownRed(child, runSeconds + late), 30, redTolerance);
+}
+
 TEST_F(AnimatedImageViewTest, DecodedFramesAreSharedNotCopied) {
-    for (int number = 1; number <= 3; ++number)
-        writeFrame("frame" + std::to_string(number) + ".png", static_cast<std::uint8_t>(number));
+    writeNumberedFrames(3);
     auto before = platform::imageStatistics();
     auto view = startView();
     auto after = platform::imageStatistics();
@@ -255,9 +327,79 @@
     // With the view placed in a parent, stopAnimating must still leave the child's frame animation
     // installed with its one frame.
     parent->addSubview(view.get());
+    // An animation on the view's own layer is what stopAnimating takes away.
+    auto own = CAKeyframeAnimation::animationWithKeyPath("contents");
+    view->layer()->addAnimation(own.get(), "own");
+    ASSERT_EQ(view->layer()->animationKeys().size(), 1u);
     view->stopAnimating();
+    EXPECT_TRUE(view->layer()->animationKeys().empty());
     EXPECT_NE(frameAnimation(*view), nullptr);
     EXPECT_EQ(playedReds(*view), (std::vector<int>{1}));
+    EXPECT_NEAR(shownRed(childImageView(*view), runSeconds / 2), 1, redTolerance);
+}
+
+TEST_F(AnimatedImageViewTest, EachStartReadsTheFolderAfreshAndAddsAChildOnTop) {
+    writeNumberedFrames(2);
+    auto before = platform::imageStatistics();
+    auto view = startView();
+    auto* first = childImageView(*view);
+    ASSERT_NE(first, nullptr);
+    // Only the second start can know of this frame.
+    writeFrame("frame3.png", 3);
+    view->startAnimating();
+    ASSERT_EQ(view->subviews().size(), 2u);
+    EXPECT_EQ(childAt(*view, 0), first);
+    auto* second = childAt(*view, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frame(), CGRectMake(0, 0, 40, 30));
+    EXPECT_EQ(playedReds(first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(playedReds(second), (std::vector<int>{1, 2, 3}));
+    // Two images of the first start and three of the second: none is reused.
+    EXPECT_EQ(platform::imageStatistics().liveImages - before.liveImages, 5u);
+}
+
+TEST_F(AnimatedImageViewTest, NewFolderAndDurationApplyFromTheNextStart) {
+    writeNumberedFrames(2);
+    writeFrame("frame1.png", 101, otherSequenceFolder);
+    writeFrame("frame2.png", 102, otherSequenceFolder);
+    auto view = startView();
+    auto* first = childImageView(*view);
+    ASSERT_NE(frameAnimation(first), nullptr);
+    view->setImagesPath(std::string(otherSequenceFolder));
+    view->setAnimationDuration(runSeconds * 4);
+    EXPECT_EQ(playedReds(first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(frameAnimation(first)->duration(), runSeconds);
+
+    view->startAnimating();
+    auto* second = childAt(*view, 1);
+    ASSERT_NE(frameAnimation(second), nullptr);
+    EXPECT_EQ(playedReds(second), (std::vector<int>{101, 102}));
+    EXPECT_EQ(frameAnimation(second)->duration(), runSeconds * 4);
+    // Two short run lengths in, the first child holds its last frame and the second is half-way.
+    EXPECT_NEAR(shownRed(first, runSeconds * 2), 2, redTolerance);
+    EXPECT_NEAR(shownRed(second, runSeconds * 2), 101.5, redTolerance);
+}
+
+TEST_F(AnimatedImageViewTest, RemovingTheViewReleasesItsChildrenAndFrames) {
+    writeNumberedFrames(2);
+    auto parent = platform::UIView::initWithFrame(CGRectMake(0, 0, 200, 200));
+    auto imagesBefore = platform::imageStatistics();
+    auto viewsBefore = platform::viewStatistics();
+    auto view = startView();
+    view->startAnimating();
+    // The parent becomes the only owner, so removal destroys the view; the raw pointer is not
+    // used after that.
+    auto* attached = view.get();
+    parent->addSubview(attached);
+    view = nullptr;
+    EXPECT_EQ(platform::imageStatistics().liveImages - imagesBefore.liveImages, 4u);
+    attached->removeFromSuperview();
+    EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_EQ(platform::imageStatistics().liveImages, imagesBefore.liveImages);
+    auto viewsAfter = platform::viewStatistics();
+    EXPECT_EQ(viewsAfter.liveViews, viewsBefore.liveViews);
+    EXPECT_EQ(viewsAfter.liveLayers, viewsBefore.liveLayers);
+    EXPECT_EQ(viewsAfter.liveAnimations, viewsBefore.liveAnimations);
 }
 
 TEST_F(AnimatedImageViewTest, IsTheRuntimeClassAnimatedImageViewUnderUIView) {
